The start-up benchmark misjudges failed starts. It looks at just the first line that a started program prints, so any other output before "ready" makes a good start count as failed. In the other direction, a warm-up start that fails goes unnoticed, and the measuring begins anyway. When the benchmark does give up, "a start failed" does not say which program is at fault.

A start should count by its "ready" line, within 30 seconds of launch overall. Any failed start, warm-ups included, should end the benchmark at once with exit code 1 and name the program.

The comment on `launchToFirstFrame` promises the milliseconds from the start of the process to its "ready" line, with -1 on failure. The code does something narrower. It waits until `process.canReadLine()` is true, takes `elapsed` at that moment, and only after the process has ended does it compare the first line with "ready". So the time belongs to whichever line comes first, and any other first line turns the whole start into a failure.

Take a child that prints "loading" after 40 ms and "ready" after 210 ms. Today the loop ends at the first line, `elapsed` is about 40, the comparison sees "loading", and the function returns -1. If that happens in a measured run, `main` prints "a start failed" and returns 1, although the window did reach its first frame. With the lines read in order until one is "ready", the same child gives about 210. A child that prints "ready" first still gives the time of that line, so ordinary results keep their meaning.

The natural place for this is a small helper, `readReadyLine`, which consumes the complete lines in the buffer and says whether "ready" was among them. The outer loop then waits for more output only when the helper has found nothing. Both lines may arrive in a single read, so the helper has to drain the buffer before the next wait. Otherwise the code could sit in `waitForReadyRead` for data that is already there. A half-written line stays in the buffer, because `canReadLine()` is false until its newline arrives.

Skipping lines makes the time limit matter more. The present 30000 goes to each call of `waitForReadyRead`, so it starts afresh whenever some output arrives without completing a line. Once other lines are accepted too, a child that prints steadily but never gets ready would keep the benchmark waiting for ever. I therefore compute what is left of 30000 ms from the timer that already runs since launch, and pass that to the wait. For output at 12 s, the next wait gets 18000 ms instead of a new 30000 ms. The check for `left <= 0` comes before the call, because `waitForReadyRead` treats -1 as no limit at all. One consequence is that a start which needs more than 30 seconds in total can now fail where it might have passed before, and this is the intended meaning of the limit.

I considered simply comparing the first line earlier, before `waitForFinished`. That would report the failure sooner, but it would still reject the "loading" child, so it does not fix the cause. I leave the wait for the end of the process as it is, with its result unused. The figure is about the first frame, and that has been reached by the time "ready" is read. What the child does while closing is a separate question.

The second half of the problem is in `main`. The two warm-up calls discard their return values. If the warm-up of the client simulator fails, the bare window is still started, and then the measuring loop begins. A program that hangs silently thus costs two waits of 30 seconds before anything is said. A failure that happens only in the warm-up is lost altogether, and the first measured start may then run without the libraries in the page cache, which is exactly what the warm-up is there to prevent.

Inside the loop, `p` and `b` are both measured before either is checked, and the message is the same for both. I want each start checked as soon as it returns, with the program's name in the message. Four calls need this, so a helper, `reportedStart`, wraps `launchToFirstFrame` and prints to stderr on a negative result. It uses the names "client simulator" and "bare window". The message keeps its present wording and gains the name after a colon, for example "a start failed: bare window". The exit code remains 1.

With a missing simulator executable, `waitForReadyRead` returns false, and the function returns -1 both today and afterwards. The difference is that the benchmark now stops at the first warm-up and names the simulator, without starting the bare window at all. The order of successful starts stays as it is, with one warm-up each and then the two programs in turn, so the samples remain comparable.

A test would use small stand-in programs for the two executables. One prints another line before "ready" and must be measured at the later line. Another prints lines steadily without "ready" and must fail after about 30 seconds. A third exits without output and must end the benchmark during the warm-up, with exit code 1 and the right name on stderr.

@@ -11,7 +11,22 @@
 
 namespace {
 
+// Longest time from launch to the "ready" line, whatever else is printed before.
+constexpr int startLimitMs = 30000;
+
+// Reads the complete lines that have arrived, up to and including "ready";
+// false if it is not among them.
+bool readReadyLine(QProcess &process)
+{
+    while (process.canReadLine()) {
+        if (process.readLine().trimmed() == "ready")
+            return true;
+    }
+    return false;
+}
+
 // Milliseconds from the start of the process to its "ready" line; -1 on failure.
+// Other lines before that one are skipped.
 double launchToFirstFrame(const QString &program)
 {
     QProcess process;
@@ -25,19 +40,30 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, QStringList());
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(30000))
+    while (!readReadyLine(process)) {
+        // A negative time would mean to wait without a limit.
+        const qint64 left = startLimitMs - timer.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
             return -1;
     }
     const double elapsed = timer.nsecsElapsed() / 1e6;
     process.waitForFinished(30000);
-    return process.readLine().trimmed() == "ready" ? elapsed : -1;
+    return elapsed;
 }
 
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// As launchToFirstFrame, but a failure is also reported under the given name.
+double reportedStart(const char *name, const QString &program)
+{
+    const double elapsed = launchToFirstFrame(program);
+    if (elapsed < 0)
+        std::fprintf(stderr, "a start failed: %s\n", name);
+    return elapsed;
 }
 
 } // namespace
@@ -50,15 +76,17 @@
     QVector<double> program;
     QVector<double> bare;
     // One warm-up each, so that both find the libraries in the page cache.
-    launchToFirstFrame(QStringLiteral(PROGRAM));
-    launchToFirstFrame(QStringLiteral(BARE_WINDOW));
+    if (reportedStart("client simulator", QStringLiteral(PROGRAM)) < 0)
+        return 1;
+    if (reportedStart("bare window", QStringLiteral(BARE_WINDOW)) < 0)
+        return 1;
     for (int i = 0; i < runs; ++i) {
-        const double p = launchToFirstFrame(QStringLiteral(PROGRAM));
-        const double b = launchToFirstFrame(QStringLiteral(BARE_WINDOW));
-        if (p < 0 || b < 0) {
-            std::fprintf(stderr, "a start failed\n");
+        const double p = reportedStart("client simulator", QStringLiteral(PROGRAM));
+        if (p < 0)
             return 1;
-        }
+        const double b = reportedStart("bare window", QStringLiteral(BARE_WINDOW));
+        if (b < 0)
+            return 1;
         program << p;
         bare << b;
     }
